On the page of polls by state, a section title such as "Bayern (Bundestagswahl 2025)" currently gives a jurisdiction that still contains the bracket. Accept an optional four-digit year after "Bundestagswahl" in that bracket, so that such polls are filed under the plain state name.

For a `bundestag_laender` page, `jurisdiction_for_url` derives the state from the section title. It removes the literal text "(Bundestagswahl)", trims white space and passes the rest to `ascii_state_name`. The literal matches one exact spelling, so a bracket that also names the election year is left in place. The row metadata takes its jurisdiction from this function, so polls for one state would be split over two values as soon as a title carries a year.

With the present lines, "Bayern (Bundestagswahl)" gives "Bayern", but "Bayern (Bundestagswahl 2025)" comes back with its bracket. A title that consists only of "(Bundestagswahl 2025)" is also returned as if it were a state, because `state` is not empty and the "Bundeslaender" fallback is missed. With the new lines, both Bayern titles give "Bayern", and the bare bracket leaves an empty text, which selects "Bundeslaender".

I prefer a `support::Pattern` to further `replace_every` calls, because a list of literals would need a new entry for every election. The file already keeps its patterns in functions with a static local, and `replace_all` substitutes every match, as the literal replacement does. I don't want to cut off every trailing bracket: an unfamiliar note may carry a distinction, and dropping it would silently merge sections. The pattern therefore allows only the word, an optional four-digit year, and white space around them. That tolerance also means "( Bundestagswahl )" is now removed, which is a small widening that callers could notice.

Tests should pin the title with a year, the title without one, the bare bracket with a year, and a bracket with other wording, such as "Bayern (Landtagswahl 2023)", which must keep its text. The year is discarded here only for the jurisdiction. Whether the code that reads the page by state also compares the undated bracket itself still has to be checked.

@@ -54,6 +54,14 @@
   return pattern;
 }
 
+// The bracket that names the federal election after a state in a section title, with or without
+// the year: "(Bundestagswahl)" or "(Bundestagswahl 2025)". Brackets with any other wording do not
+// match, because they may tell sections apart.
+const support::Pattern& federal_election_bracket() {
+  static const support::Pattern pattern(R"(\(\s*Bundestagswahl(?:\s+\d{4})?\s*\))");
+  return pattern;
+}
+
 bool is_file_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
@@ -113,8 +121,9 @@
     return std::string(entry != STATE_BY_SLUG.end() ? entry->second : stem);
   }
   if (kind == PageKind::bundestag_laender) {
-    std::string without(section);
-    replace_every(without, "(Bundestagswahl)", "");
+    // The election's year is no part of the jurisdiction, so a state keeps one value across
+    // elections.
+    const std::string without = federal_election_bracket().replace_all(section, "");
     const std::string state = ascii_state_name(support::trim_unicode_space(without));
     // Without a usable section the collective name stands in for a single state.
     return state.empty() ? "Bundeslaender" : state;
